The satellite table can run to dozens of rows, but finding the strongest and weakest signal among the satellites used in the fix means reading through them. Hovering over the table should name both satellites with their signal values, so the spread is quick to judge.

ShowTableRows visits every SatelliteRow on each refresh, and for a row that is Used with Snr of at least 1 it adds Snr to signalTotal. The sum says nothing about the spread. With G05 at 49, R07 at 22 and E11 at 40, all used, signalTotal grows by 111, and nothing records that R07 is the weak one. The panel keeps twelve rows in sight and scrolls the rest, so the user may have to scroll to find it.

The loop already selects the right rows, so I remember the strongest and the weakest of them there. In the example the table's tooltip then reads "Used in fix: strongest G05 49, weakest R07 22", while signalTotal still grows by 111. I considered putting the tooltip on m_lblSigQuality, but that label probably stays on show with the twelve columns too, so its text would have to be cleared when the table goes away. A tooltip on m_table disappears with the table. m_table exists by then, because the refresh calls ShowTable before ShowTableRows when the table first becomes wanted.

When no used satellite has a signal, the tooltip is empty, so an earlier text does not linger. A single such satellite is named as both strongest and weakest, which is true. On equal values the first row wins, and since rows are sorted by system and number, the choice does not jump about between refreshes. I call setToolTip only when the text differs, so a steady sky does not touch the widget. The names come from DisplayName, whose results are three characters long, so I pass that length explicitly.

A test should pin down the example text, the exclusion of a stronger satellite that is not used, the empty tooltip when nothing is used, and an unchanged signalTotal. It still has to be checked that the row widgets set no tooltip of their own, since that would take precedence over the table's.

@@ -11,6 +11,12 @@
 namespace trakora {
 
 using namespace SatInfoGeometry;
+
+// "G05 49": a satellite and its best signal.
+static QString NamedSignal(const SatelliteRow& row)
+{
+    return QStringLiteral("%1 %2").arg(Q({DisplayName(row.Id).data(), 3})).arg(int{row.Snr});
+}
 
 // Once shown, the table stays while the window is open, so a sky on the edge
 // of twelve satellites does not flip between the two views.
@@ -68,10 +74,17 @@
 void frmSatInfo::ShowTableRows(std::int64_t& signalTotal)
 {
     m_rows.Update(m_context.Gnss.Satellites);
+    const SatelliteRow* strongest = nullptr;
+    const SatelliteRow* weakest = nullptr;
     for (int i = 0; i < m_rows.Count(); ++i) {
         const SatelliteRow& row = m_rows.Row(i);
-        if (row.Used && row.Snr >= 1)
+        if (row.Used && row.Snr >= 1) {
             signalTotal += row.Snr;
+            if (strongest == nullptr || row.Snr > strongest->Snr)
+                strongest = &row;
+            if (weakest == nullptr || row.Snr < weakest->Snr)
+                weakest = &row;
+        }
         if (!OnSky(row.Elevation, row.Azimuth))
             continue;
         if (row.Elevation < m_maskAngle)
@@ -79,6 +92,11 @@
         if (row.Used && row.Snr > 0 && row.Elevation < m_lowestTrackedElevation)
             m_lowestTrackedElevation = row.Elevation;
     }
+    QString spread;
+    if (strongest != nullptr && weakest != nullptr)
+        spread = QStringLiteral("Used in fix: strongest %1, weakest %2").arg(NamedSignal(*strongest), NamedSignal(*weakest));
+    if (m_table->toolTip() != spread)
+        m_table->setToolTip(spread);
 }
 
 } // namespace trakora
